The tests for RestQuery look at the builder calls, the quoting of list values and the encoding separately, and no check follows one query from its calls to a URL and back to the same items. The filters of a query are only counted, so a wrong name or value among them goes unnoticed there. Please cover the whole path with values that need both quoting and escaping, check the filters by content, and pin the order of the read items when the calls come in another order. A damaged filter would make a read, update or delete hit the wrong rows.

The opening comment describes a path of three steps: the builder calls give items, list values are quoted where needed, and encode turns the items into a percent-encoded query string. The checks follow that division, so each step is tested on its own input. The last encode check, for example, passes the hand-written item name with the value eq.Ë and expects name=eq.%C3%8B. That proves something about encode, but not that encode receives what the builder really produces. I want one test that starts with builder calls and ends with items read back out of a URL.

The weakest existing check is the one on filterItems, which compares only its size with 4. The comment above it names the company, the status and the two dates, but the assertion would accept any four items. If the status filter came out as eq.revoked instead of neq.revoked, the size would still be 4 and this line would pass. Updates and deletes take their filters from filterItems alone, so its content matters at least as much as its length. Comparing with the full list of four items reports that wrong operator and still implies the count.

The header documents the items of a read as select, the filters, order and limit, in that sequence. A query whose calls already come in that sequence cannot tell a fixed layout from one that simply follows the calls. I therefore add a query that calls limit first, then order, eq and select, and expect select, id, order and limit as the item names. The same query is a natural place for ordered, which should be false after limit alone and true once order is called.

For the quoting, the table has f(x), which holds both parentheses, so code that looked for just one of them would pass. I add a value with only an opening parenthesis and a value with only a closing one. I also add a backslash directly followed by a quote. The value a\"b must become "a\\\"b", with one extra backslash before each of the two characters. An implementation that escapes quotes first and backslashes second would double the backslash it has just inserted, which the existing row say "hi" would already reveal, but no existing value holds both of the two characters.

Two further checks mark where quoting stops. The value 50%&x=+# holds characters that matter to a URL but none that matter to a list, so quoteListValue should return it as it is and leave the escaping to encode. In the other direction, b,c is quoted inside in, but an eq filter should carry it as eq.b,c, because the header describes the quotes as belonging to in.(...) only. A neq filter with two words covers the blank in the same way.

For the full path I considered comparing the encoded bytes with a long literal. That would be hard to read, and it would also fix which harmless characters encode chooses to leave unescaped, which is not the point here. Reading the query back with QUrlQuery and comparing the result with readItems states the real requirement: the receiver gets the names and values that the builder produced, in the same sequence. QUrlQuery belongs to the same Qt library as QUrl, so it needs one more include and nothing else.

A round trip on its own has a gap: if readItems lost an item, both sides of the comparison would lose it. I close that gap by also expecting literal results. The two date bounds must both come back under the repeated name date, and the tag filter must come back as in.(a,"b c","say \"hi\"",x&y=z,Shpëtim). That single value passes through quoting, escaping and UTF-8 encoding, so it exercises the steps together.

The value 50%20 deserves its own filter. It looks as if it were already encoded, but it is plain data, so encode has to write its percent sign as %25, giving neq.50%2520. Decoding that once gives neq.50%20 again. If the percent sign were left alone, the decoded value would be neq.50 followed by a blank, and the comparison with readItems would fail.

I read the query from the URL in its fully encoded form and decode it only in queryItems, so the separators are recognised before any escaped & or = becomes a plain character. The URL is a plain relative one, since only its query matters here. All of these expectations follow from the documented behaviour of RestQuery, so no production code should need to change. The opening comment gains a sentence about the test that runs through all the steps.

@@ -1,11 +1,13 @@
 /*
  * Checks the three steps from a RestQuery to a URL: the builder calls give a list of name and
  * value items, list values are quoted where needed, and encode turns the items into a
- * percent-encoded query string.
+ * percent-encoded query string. The last test takes one query through all three steps and reads its
+ * items back from the URL.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/data/rest_query.h"
 
@@ -35,8 +37,21 @@
                                                         "date.desc.nullslast,number.asc,created_at.asc.nullsfirst"},
                                                        {"limit", "20"}}));
   // The company, the status and the two dates; select, order and limit are not filters.
-  EXPECT_EQ(query.filterItems().size(), 4);
+  EXPECT_EQ(query.filterItems(), (QList<RestQuery::Item>{{"company_id", "eq.c-1"},
+                                                         {"status", "neq.revoked"},
+                                                         {"date", "gte.2024-01-01"},
+                                                         {"date", "lte.2024-12-31"}}));
   EXPECT_EQ(RestQuery("items").readItems(), (QList<RestQuery::Item>{{"select", "*"}}));
+}
+
+TEST(RestQuery, ReadItemsKeepTheirPlacesWhateverTheOrderOfTheCalls) {
+  RestQuery query("items");
+  query.limit(5);
+  EXPECT_FALSE(query.ordered());
+  query.order("name").eq("id", "i-1").select("id");
+  EXPECT_TRUE(query.ordered());
+  EXPECT_EQ(query.readItems(),
+            (QList<RestQuery::Item>{{"select", "id"}, {"id", "eq.i-1"}, {"order", "name.asc"}, {"limit", "5"}}));
 }
 
 TEST(RestQuery, ListValuesAreQuotedWhenTheyHoldSeparatorsQuotesOrBlanks) {
@@ -47,6 +62,11 @@
       {"two words", "\"two words\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"(open", "\"(open\""},
+      {"close)", "\"close)\""},
+      // These matter to a URL but not to a list, so they are left to encode.
+      {"50%&x=+#", "50%&x=+#"},
       {"", "\"\""},
       {"Shpëtim", "Shpëtim"},
   };
@@ -55,6 +75,9 @@
   for (const auto& [value, quoted] : cases) EXPECT_EQ(quoteListValue(value), quoted) << value.toStdString();
   EXPECT_EQ(RestQuery("t").in("id", {"a", "b,c"}).filterItems(), (QList<RestQuery::Item>{{"id", "in.(a,\"b,c\")"}}));
   EXPECT_EQ(RestQuery("t").in("id", {}).filterItems(), (QList<RestQuery::Item>{{"id", "in.()"}}));
+  // The quotes belong to lists: in the other filters the same kind of value stands as it is.
+  EXPECT_EQ(RestQuery("t").eq("id", "b,c").neq("id", "two words").filterItems(),
+            (QList<RestQuery::Item>{{"id", "eq.b,c"}, {"id", "neq.two words"}}));
 }
 
 TEST(RestQuery, EncodingKeepsValuesDataAndSurvivesTheUrl) {
@@ -71,5 +94,27 @@
   EXPECT_EQ(RestQuery::encode({{"name", "eq.Ë"}}), "name=eq.%C3%8B");
 }
 
+TEST(RestQuery, ItemsComeBackFromTheUrlAsTheBuilderMadeThem) {
+  RestQuery query("items");
+  query.select("id, name")
+      .eq("name", "A&B=C+D #1 50%")
+      .neq("note", "50%20")
+      .in("tag", {"a", "b c", "say \"hi\"", "x&y=z", "Shpëtim"})
+      .gte("date", "2024-01-01")
+      .lte("date", "2024-12-31")
+      .order("name", {.nulls = RestQuery::Nulls::last})
+      .limit(20);
+  QUrl url(QStringLiteral("items"));
+  url.setQuery(QString::fromLatin1(RestQuery::encode(query.readItems())), QUrl::StrictMode);
+  // Split while still encoded, decode after: "50%20" is data and must not come back as a blank.
+  const QUrlQuery received(url.query(QUrl::FullyEncoded));
+  EXPECT_EQ(received.queryItems(QUrl::FullyDecoded), query.readItems());
+  // Spelled out as well, since an item missing from readItems would be missing on both sides above.
+  EXPECT_EQ(received.allQueryItemValues("date", QUrl::FullyDecoded),
+            (QStringList{"gte.2024-01-01", "lte.2024-12-31"}));
+  EXPECT_EQ(received.queryItemValue("tag", QUrl::FullyDecoded),
+            "in.(a,\"b c\",\"say \\\"hi\\\"\",x&y=z,Shpëtim)");
+}
+
 }  // namespace
 }  // namespace vt
